The reference-table update announces "Tabelas atualizadas com sucesso." even when the downloaded package came without some of its files. The tables of those files end up empty in the new database, and the user has no hint of it until a rate or deadline is missing later.

When the update from the menu succeeds with files missing, the success box should also say which tables were left empty and which file each one lacked. A complete package should give the same message as today, and a package with missing files should still be accepted as a successful update.

`AtualizarTabelas` ends by calling `ImportaTabelas` and showing one fixed text when it returns true. A `bool` only says that the database was replaced. The contract of `ImportaTabelas` says that tables whose file is missing end up empty, and that this is no failure. The comment at its start, about files of an earlier package not standing in for missing ones, shows that an incomplete package is an expected case. So the fact is known to the program, but it never reaches the person who clicked the menu.

The missing files have to be found at one particular moment. `ImportaTabelas` deletes leftover package files, installs a scope guard that deletes the unpacked ones on return, and then calls `UnZipTabelas`. Before the unzip nothing is there, and after the return nothing is left, so `AtualizarTabelas` cannot look in Temp itself. The check belongs right after a successful unzip, while what is on disk is exactly what the package brought.

The result then has to travel to the menu command. `ImportaTabelas()` is called elsewhere without arguments and used as a plain `bool`, so its signature stays. I move its body into a file-local `ImportaPacote` that takes a `QStringList&` for the missing tables, and `ImportaTabelas` becomes a thin wrapper that drops the list. A file-level variable holding the last result would be shorter, but it would be hidden state that one call leaves for the next. Showing the notice from inside the import would add a box for direct callers of `ImportaTabelas`, who get none on success today.

I considered asking the new database which tables have no rows. That needs another connection after the rename, with its own failure handling. It also answers a different question: a file that came with no data lines would be reported too, although the package did deliver it. Testing for the file's existence reports only what did not arrive. A small helper, `TabelasSemArquivo`, walks `Pacote` and tests the path from `GetArquivoPacoteTabela`, the same path that `ApagaArquivosPacote` uses for deletion, so file names are not repeated anywhere.

Take a package that lacks only `tbvalor_medio.txt`, the file of `TBVMED`. Under the present lines the import returns true and the box reads "Tabelas atualizadas com sucesso.", nothing more. Under the new lines the list holds one entry, `TBVMED (tbvalor_medio.txt)`. The box starts with the same sentence, then after a blank line says "O pacote não trouxe os arquivos das tabelas abaixo, que ficaram vazias:" and shows that entry on its own line. With every file present the list is empty, nothing is appended, and the text is the old one character for character.

Failure paths keep their behaviour. If the unzip fails, the function returns before the list is filled. If the rebuild or the rename fails later, the list may hold entries, but `AtualizarTabelas` returns without using them. That is right, because the old tables are then still in use and saying that some were left empty would be false. A package with none of the expected files is still accepted, as it is now, and the box then names every table. Refusing such a package would be a change of policy, and I leave that decision out of this work.

The comment at the top of the file says that `AtualizarTabelas` calls `ImportaTabelas`, which stops being literally true, so it has to name `ImportaPacote`. The comment above the success box needs the same correction. The public header can stay as it is, because what it promises for both functions still holds: a `bool` from one, and the success sentence from the other.

A test should run `AtualizarTabelas` with a complete package and pin the exact old text, then with one file left out and check that the box names that table and file and no other. A third case should call `ImportaTabelas` directly with the incomplete package and check that it returns true and shows no box. It still has to be checked whether an existing test of the menu command uses an incomplete package and compares the whole text, since that box now says more.

@@ -1,6 +1,7 @@
 /*
  * Updates the reference tables. AtualizarTabelas logs in, downloads the package and calls
- * ImportaTabelas. That unzips the pipe-separated files into Temp, builds a new database
+ * ImportaPacote, the work of ImportaTabelas. That unzips the pipe-separated files into Temp, notes
+ * which files the package lacks (AtualizarTabelas tells the user), builds a new database
  * QUARNGST_NOVO.FDB from them and renames it over the live one. Pacote drives each step: table
  * names, file names, column order and type, and load order. A failure while building deletes the
  * new file and the previous tables stay in use; the unpacked files are deleted on every exit of
@@ -90,6 +91,19 @@
 {
     for (const TDefPacote& d : Pacote)
         QFile::remove(GetArquivoPacoteTabela(QLatin1String(d.Tabela)));
+}
+
+// The tables whose file is not among the unpacked ones, in load order, each with the name of that
+// file: "TBPRDPV (tbprdpv.txt)".
+QStringList TabelasSemArquivo()
+{
+    QStringList faltam;
+    for (const TDefPacote& d : Pacote) {
+        const QString tabela = QLatin1String(d.Tabela);
+        if (!QFileInfo::exists(GetArquivoPacoteTabela(tabela)))
+            faltam.append(tabela + QStringLiteral(" (") + QLatin1String(d.Arquivo) + u')');
+    }
+    return faltam;
 }
 
 // Builds the reference-table database in the file from the unpacked package.
@@ -191,7 +205,11 @@
     parser.CloseFile();
 }
 
-bool ImportaTabelas()
+namespace {
+
+// The work of ImportaTabelas. Once the package is unpacked, ausentes holds the tables whose file it
+// lacks; they end up empty when the import succeeds.
+bool ImportaPacote(QStringList& ausentes)
 {
     // files of an earlier package must not stand in for missing ones
     ApagaArquivosPacote();
@@ -199,6 +217,8 @@
     const auto apaga = qScopeGuard(&ApagaArquivosPacote);
     if (!UnZipTabelas())
         return false;
+    // Looked up here because the unpacked files are gone when this function returns.
+    ausentes = TabelasSemArquivo();
 
     const QString banco = TClaPath::GetFileNameBcoGST();
     const QString novo = TClaPath::GetDados() + QStringLiteral("QUARNGST_NOVO.FDB");
@@ -240,6 +260,14 @@
     return true;
 }
 
+} // namespace
+
+bool ImportaTabelas()
+{
+    QStringList ausentes;
+    return ImportaPacote(ausentes);
+}
+
 void AtualizarTabelas()
 {
     if (!ExecutaLogin() || !BaixaTabelas())
@@ -247,7 +275,14 @@
     // The table date takes the server's date only when the query succeeds.
     if (ConsultaDataServidor())
         VarGlobal.DTAtuTabela = VarGlobal.DTServidor;
-    // Only success shows a box here; every failure path of ImportaTabelas shows its own error box.
-    if (ImportaTabelas())
-        MsgInformacao(QStringLiteral("Tabelas atualizadas com sucesso."));
-}
+    // Only success shows a box here; every failure path of ImportaPacote shows its own error box.
+    QStringList ausentes;
+    if (!ImportaPacote(ausentes))
+        return;
+    QString texto = QStringLiteral("Tabelas atualizadas com sucesso.");
+    // A package that lacks files is still a success, but the tables left empty are named.
+    if (!ausentes.isEmpty())
+        texto += QStringLiteral("\r\rO pacote não trouxe os arquivos das tabelas abaixo, que ficaram vazias:\r") +
+                 ausentes.join(QStringLiteral("\r"));
+    MsgInformacao(texto);
+}
